The sprite benchmarks give no figure for a scene whose sprites stand still, so the engine's cost of drawing sprites cannot be told apart from the cost of moving them. Report that figure too, for the same sprite counts and texture sizes, leaving the existing results comparable.

Three benchmarks are registered today: BM_RawGLFloor, BM_NativeSprites and BM_ScriptedSprites, all through Apply(counts). BM_NativeSprites ends by calling unscheduleUpdate for its scene, because it registers a per-frame callback that moves the sprites. Its time therefore combines the engine's walk and draw of the scene, the callback, and whatever the engine recomputes after positions change. In Node, setPosition calls markTransformChanged whenever the position differs, so movement probably costs more than the callback alone. No registered benchmark isolates that part.

I want a separate benchmark, BM_StillSprites, which builds a scene of sprites and schedules nothing. A flag or a third argument on BM_NativeSprites would avoid some repeated setup, but it would alter the names of its existing rows and make them harder to compare with earlier figures. Running the callback with zero velocities would also be wrong, since the loop over the sprites would still be timed. A few repeated setup lines are the cheaper price.

With 10000 sprites and a texture side of 2, today's registrations give a floor row, a native row and a scripted row. The new registration adds a BM_StillSprites/10000/2 row, in which sprite 1 is placed at (37, 53) and sprite 26 at (2, 98), and both stay there in every timed frame. Subtracting that row from the native one then estimates what movement costs.

The scene switch and the first draw have to stay out of the timing, so one mainLoop runs before the timed loop, and glFinish closes each timed frame so that the GL's work is counted. The scene needs no unscheduleUpdate because it registers no callback. The existing registrations keep their names and their relative order. A check should confirm that the new benchmark runs with the same arguments as the others and is skipped with an error when ensureView fails. It is also worth checking that an update left by a previously run scripted scene stops once that scene is replaced.

@@ -177,6 +177,31 @@
     director->getScheduler()->unscheduleUpdate(scene);
 }
 
+// The sprites at rest: nothing is scheduled, so what BM_NativeSprites takes beyond this is the cost
+// of movement, both the callback and the engine's work on the changed positions.
+void BM_StillSprites(benchmark::State& state)
+{
+    if (!ensureView()) {
+        state.SkipWithError("no EGL display");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    ge::Director* director = ge::Director::getInstance();
+    ge::Texture2D* texture = makeTexture(static_cast<int>(state.range(1)));
+    ge::Scene* scene = ge::Scene::create();
+    for (int i = 0; i < count; ++i) {
+        ge::Sprite* sprite = ge::Sprite::createWithTexture(texture);
+        sprite->setPosition(static_cast<float>((i * 37) % 960), static_cast<float>((i * 53) % 640));
+        scene->addChild(sprite);
+    }
+    director->replaceScene(scene);
+    director->mainLoop();
+    for (auto _ : state) {
+        director->mainLoop();
+        glFinish();
+    }
+}
+
 // The floor: one program, one texture, one client-side array of N quads
 // rewritten every frame, one draw call.
 void BM_RawGLFloor(benchmark::State& state)
@@ -291,6 +316,7 @@
 }
 
 BENCHMARK(BM_RawGLFloor)->Apply(counts);
+BENCHMARK(BM_StillSprites)->Apply(counts);
 BENCHMARK(BM_NativeSprites)->Apply(counts);
 BENCHMARK(BM_ScriptedSprites)->Apply(counts);
 
